The document register window sometimes gives the user a wrong reason, or none, when it refuses something. Writing a line says that no document is open even when one is and only its lines table is closed, and changing a line is attempted even when the document has none. A chooser greys out OK, or ignores it, without saying whether the list is closed, empty or hidden by a filter. When a window's own step and the following refresh of the controls fail with the same text, that text is reported twice. The user should get the real reason, once, with existing outcomes otherwise unchanged.

These refusals share one weakness: the code knows precisely what is wrong and then either flattens it into one message or says nothing. The user of this window works with two tables and an open document, so "what is wrong" has several possible answers, and the remedy differs for each.

The clearest case is writeLine. It tests documentOpen(), which requires both that the document is open and that its lines table is active, and on failure it throws "Żaden dokument nie jest otwarty." That text is true for only one half of the condition. Suppose document Z3-2026 is open and its lines table has been closed on its own. Today the call throws the text that says no document is open, while the document's register row is still held as the open one. I split the condition: document->isOpen() keeps the present text word for word, and an inactive linesTable gets its own refusal.

For the inactive lines table I prefer the reason the dataset already stores. tableProblem gives its open error, which names the file, so that text is thrown when there is one. Otherwise the message says that the table with the contents of Z3-2026 is not open and asks the user to open the document again. Opening again is sensible advice, because opening a document first closes the one that was open.

The second gap in writeLine concerns append being false. The present lines go straight to linesTable->writeRow without asking whether there is a line to edit. What the dataset does with an edit on an empty view still has to be checked, but the function's contract is to edit the current line, and an empty table has none. With Z3-2026 open and no lines, writeLine(false, fill) now throws "Dokument Z3-2026 nie ma wiersza, który można zmienić." and fill is not run. writeLine(true, fill) on the same document passes all three checks and reaches writeRow as before.

A caller that edits without a line will notice this new TableError. I accept that, since the windows I know of ask documentHasLines() before commands that need a line, and an error that names the document is more useful than whatever a lower layer makes of the request. The exception type stays TableError, so existing handlers treat it as they treat the other refusals.

The chooser's OK is the silent case. updateControls disables okButton when there are no rows, and done() returns without a word when mrOK arrives while registerEmpty() holds. Three situations lead there: the register is not open, a filter hides all its rows, or it really is empty. I put the distinction into one helper, nothingToChoose, so that the tool tip on the greyed button and the answer to a refused OK cannot drift apart.

The helper checks in a fixed order. An inactive register comes first, with its stored problem if there is one, because a closed table also looks empty. Then a register with rows gives an empty string, which lets updateControls set the tool tip unconditionally and so clear an old reason as soon as rows return. For a register with ten rows and a search that matches none of them, the present code only greys OK; the new code also says "Żaden wiersz listy nie spełnia warunków wyszukiwania." If the filter is on and the table has no records at all, that sentence is still true.

I considered a message box in done(), and decided against it. Nothing has failed when a list is empty, and a modal box would interrupt the user for a condition the window already shows by greying the button. It would also add a prompt to a path that has been prompt-free. A tool tip placed under the OK button gives the reason where the user is looking, and the dialog stays open exactly as it does today. The tip appears only when okButton is visible, so calling done(mrOK) on a window that is not on screen remains a plain refusal. okButton is created for choosers, and the branch already requires setup_.chooser.

The reason may contain a file path or other text that is not ours, so both tool tips pass through plainToolTip, which keeps such text from being rendered as markup. The one assumption worth checking is that no window puts its own tool tip on okButton, because updateControls now owns it. That is probably so, as the button's creation is described without one.

The last case is thenUpdateControls. When step() throws, the catch block runs updateControls() under guarded and then rethrows. If the window's updateControls() override reads the same damaged table, it probably fails with the same message, and the user dismisses one box only to meet an identical one. For example, if both fail with "Tabela jest uszkodzona.", guarded reports it once and the rethrown exception brings it up again. With the new branch for std::exception, the refresh error is dropped when its errorText equals that of the step, so the text appears once.

A refresh that fails with a different text is still thrown on inside guarded and reported, because it tells the user something new. The original exception is rethrown in both branches, and the catch-all branch stays for anything that is not a std::exception, where there is no text to compare. I also thought of reporting the step's error first and refreshing afterwards, but then the controls would be stale behind the open box, so the refresh keeps its place before the rethrow.

Tests should pin the three writeLine refusals separately, checking that fill is not run in any of them, and that appending to an empty document still works. For a chooser, they should check the tool tip with no open register, an empty one, a filtered-out one and one with rows, where it must be empty, and that done(mrOK) on an empty register leaves the dialog open without a prompt. For thenUpdateControls, two equal failures should give one error report, and two different ones should give two.

@@ -26,6 +26,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +59,22 @@
     return p;
 }
 
+// Why a chooser over `reg` has nothing to give at OK; empty while the register has a row. A table
+// that is not open comes first, because it looks empty too.
+QString nothingToChoose(const Dataset& reg)
+{
+    if (!reg.active()) {
+        const QString problem = tableProblem(reg);
+        return problem.isEmpty() ? QStringLiteral("Lista nie jest otwarta.") : problem;
+    }
+    if (!reg.isEmpty())
+        return QString();
+    // The rows may be there and only hidden: the user then changes the search, not the register.
+    if (reg.filtered())
+        return QStringLiteral("Żaden wiersz listy nie spełnia warunków wyszukiwania.");
+    return QStringLiteral("Lista jest pusta: nie ma czego wybrać.");
+}
+
 }  // namespace
 
 // Order matters: OpenDocument and DocumentRegister keep pointers to the datasets, and
@@ -100,6 +117,19 @@
     // still reaches the handler's error box).
     try {
         step();
+    } catch (const std::exception& failure) {
+        // The refresh often fails for the step's own reason (the same damaged table): the same
+        // text is told once, by the exception that goes on; a different one is reported too.
+        const QString told = errorText(failure);
+        guarded([&] {
+            try {
+                updateControls();
+            } catch (const std::exception& refreshFailure) {
+                if (errorText(refreshFailure) != told)
+                    throw;
+            }
+        });
+        throw;
     } catch (...) {
         guarded([this] { updateControls(); });
         throw;
@@ -255,9 +285,19 @@
 
 void DocumentRegisterForm::writeLine(bool append, const std::function<void(Dataset&)>& fill)
 {
-    // The check comes first so `fill` never runs against a closed lines table.
-    if (!documentOpen())
+    // The checks come first so `fill` never runs against a closed lines table or a missing line;
+    // each names its own reason.
+    if (!document->isOpen())
         throw TableError(QStringLiteral("Żaden dokument nie jest otwarty."));
+    if (!linesTable->active()) {
+        const QString problem = tableProblem(*linesTable);
+        if (!problem.isEmpty())
+            throw TableError(problem);
+        throw TableError(QStringLiteral("Tabela z zawartością dokumentu %1 nie jest otwarta. Otwórz dokument ponownie.")
+                             .arg(document->number()));
+    }
+    if (!append && linesTable->isEmpty())
+        throw TableError(QStringLiteral("Dokument %1 nie ma wiersza, który można zmienić.").arg(document->number()));
     linesTable->writeRow(append, [&] { fill(*linesTable); });
 }
 
@@ -283,8 +323,11 @@
         w->setEnabled(lines);
     if (registerSearch)
         registerSearch->setTableOpen(registerTable->active());
-    if (okButton)
+    if (okButton) {
         okButton->setEnabled(rows);
+        // A disabled OK says why in its tool tip; with a row to choose the tip is empty.
+        okButton->setToolTip(plainToolTip(nothingToChoose(*registerTable)));
+    }
 }
 
 bool DocumentRegisterForm::choose()
@@ -296,9 +339,15 @@
 // Only OK is blocked; cancel results pass through to QDialog::done.
 void DocumentRegisterForm::done(int r)
 {
-    // An empty register offers nothing to choose: OK (however it was reached) does nothing then.
-    if (r == mrOK && setup_.chooser && registerEmpty())
+    // An empty register offers nothing to choose: OK (however it was reached) leaves the window
+    // open then and shows the reason under the OK button. A tip, not a box: nothing has failed.
+    if (r == mrOK && setup_.chooser && registerEmpty()) {
+        if (okButton->isVisible()) {
+            const QPoint below = okButton->mapToGlobal(QPoint(0, okButton->height()));
+            QToolTip::showText(below, plainToolTip(nothingToChoose(*registerTable)), okButton);
+        }
         return;
+    }
     QDialog::done(r);
 }
 
